When a disc folder cannot be prepared for the disc swap test, the test carries on with a partial or empty disc. It then fails later in the dialog checks, which hides the real cause. It should stop where the preparation failed and say what went wrong.

CopyFolder uses ASSERT_TRUE on each QFile::copy, but a fatal assertion in a helper returns from that helper only. The test calls CopyFolder as a plain statement, so after a failed copy it goes on to Finish and waits for message boxes from a half-filled drive. The helper also ignores the results of removeRecursively and mkpath, and it accepts a source folder without files. OtherDisc returns a QString, so it cannot use ASSERT macros itself. It probably records a failed tool run as a non-fatal failure, and the test does not look at that either.

Suppose the folder in other exists but is empty. Today CopyFolder clears drive, the loop runs zero times and no failure is recorded. The test then calls form->Finish() on an empty drive, and whatever fails next points at the dialog. With the new lines copied stays 0, ASSERT_GT fails with the name of the source folder, and the test ends at that call. Suppose instead that the third file cannot be copied. Today the failure is recorded but the test continues with two files. With the new lines it returns immediately.

I keep CopyFolder as a void function with assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would move the file name out of the message or require a second report at each call. For OtherDisc that macro is not enough, because it ignores non-fatal failures, so I check HasFailure() right after the call. At that point the test has made no dialog checks, so a failure there can only come from preparing the discs.

The first call copies into a drive folder that probably does not exist yet. QDir::removeRecursively returns true for a missing directory, and mkpath returns true for an existing one, so the stricter checks accept both normal cases. Checking the removal matters for the swap, because a file left from the first disc would otherwise mix with the second. The dialog expectations stay as they are, and the swap test itself exercises the helper on its successful path, so I see no need for a separate test.

@@ -22,16 +22,21 @@
 
 namespace {
 
+// Replaces the folder to by a copy of from. Fails fatally, also when from has
+// no files: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void CopyFolder(const QString& from, const QString& to)
 {
-    QDir(to).removeRecursively();
+    ASSERT_TRUE(QDir(to).removeRecursively()) << to.toStdString();
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        ++copied;
     }
+    ASSERT_GT(copied, 0) << "no files in " << from.toStdString();
 }
 
 // A disc of one title, unlike the shared one of two.
@@ -133,8 +138,10 @@
     BoxRecorder messages;
     WizardWorld world;
     const QString drive = TempDir() + "/drive";
-    CopyFolder(DvdDiscFolder(), drive);
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(DvdDiscFolder(), drive));
     const QString other = OtherDisc();
+    // its failures are not fatal; without the second disc there is no swap
+    ASSERT_FALSE(HasFailure()) << "the discs could not be prepared";
     auto form = std::make_unique<TFormNewConversion>(
         TWizardEnvironment{&world.profiles, &world.configuration, world.storePath, DefaultCategories(), {}},
         new FakePreviewPane);
@@ -150,7 +157,7 @@
     // the title's preview is opened on a worker; the swap comes after it
     ASSERT_TRUE(WaitFor([&] { return !tab->IsOpeningPreview(); }));
 
-    CopyFolder(other, drive); // the disc is swapped
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(other, drive)); // the disc is swapped
     form->Finish();
     ASSERT_TRUE(WaitFor([&] { return !tab->IsChecking() && !tab->IsScanning() && !messages.errors.isEmpty(); }));
     EXPECT_NE(form->result(), QDialog::Accepted);
